The tuning wizard tests spell out the same steps again and again: choosing a source with its change handler, choosing one and going on to its page, writing a raw scan file, answering the file question and opening it, and clicking on to the preview. The copies already differ: one walk to the preview stops after twelve clicks, the other would loop forever if the page never came. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay, and a walk that misses its page should fail.

These tests drive the wizard through its public controls and handlers, and several of them begin with the same few moves. The clipboard test sets `SrcBox` and calls `SrcBoxChange` three times. The scanner test and both raw tests set `SrcBox` and then call `NextClick`. Both raw tests also write a file called "scan.raw", assign `AskRawFileName` a lambda that returns that name, and call `Button2Click`. None of this is what the tests are about, yet it takes up much of their bodies.

The cost is more than length, because the copies have drifted apart. The test for a raw source without width walks to `tpPreview` with a loop that stops after twelve clicks. The mnemonic test makes the same walk with a bare `while (w.Page() != tpPreview)`. If a regression kept the wizard on an earlier page, the first test would end with a failed check, while the second would hang the whole test program.

I put small free functions into the file's anonymous namespace, next to the `Wizard` struct. Member functions of `Wizard` look tempting, but they do not fit every user: in the controller's test the dialog arrives as a `QDialog&` and is cast to `TModification&`, and the clipboard test has a plain `TModification real`. A function that takes `TModification&` serves both of those and `Wizard` as well, since `Wizard` derives from `TModification`.

Choosing a source needs two helpers and not one. `ChooseSource` sets the index and calls `SrcBoxChange`, as the clipboard test does. `GoToSourcePage` sets the index and calls `NextClick`, as the scanner and raw tests do. It would be shorter to let the second call the first, but then the scanner and raw tests would run a handler that they do not call today.

That difference is real. The clipboard test expects `messages` to hold exactly one "Clipboard is empty!" after setting the index and calling `SrcBoxChange` by hand. So setting the index alone does not produce that message; the box is probably connected to a signal that only a user's choice emits. I keep the two sequences apart, so each test performs the same calls in the same order as before.

The raw file is the largest repeated piece. One test fills a vector of 1600 by 1200 by 3 bytes in a nested block and writes it with a cast. The other streams a `std::string` of 4 * 3 * 3 bytes into a file of the same name. `WriteRawRgb` takes the temporary folder, a width and a height, writes the pixels and returns the file name. Both tests then say only how large a scan they want.

For the large file the bytes are the same as today. At column 700, row 1000, the present formula gives red 1000 / 5 = 200, green 700 / 7 = 100 and blue 9. The new function uses the same three expressions and moves a pointer on by three bytes per pixel, instead of computing the offset from `y` and `x`. Rows still follow each other from the top without padding, so that pixel still starts at byte 4,802,100 and the colours expected after opening the file still hold.

For the small file the content does change, and I want to be open about that. Today it is 36 bytes of 0x40. With a width of 4 and a height of 3 it is again 36 bytes, but now twelve pixels of 0, 0, 9, because `y / 5` and `x / 7` are both 0 at that size. The test clears the width or sets it to "0" before it goes on, so its subject is a source that has no picture, and the colour of the pixels plays no part in that. The byte count, which could matter to the read done before the width is changed, stays the same.

I did consider a helper that takes the finished bytes and only writes them, which would have kept the 0x40 content. It would share just the file name and the stream call, and the pixel loops would stay in the middle of the raw test. Since both files are headerless three-byte pixels, describing them by width and height says more about what they are. The helper's comment states the formula, so a reader of the pixel checks can find where 200, 100 and 9 come from.

`OpenRawFile` assigns `AskRawFileName` and calls `Button2Click`. The present lambdas capture by reference, which is fine while the name is a local variable of the test. Inside a helper the name is a parameter, and the wizard keeps the lambda after the helper returns, so the helper captures the name by value. The return value is still true, which the wizard reads as a file having been chosen.

`NextTo` takes over the bounded loop: at most twelve clicks, stopping as soon as `Page()` is the wanted page. A helper that gives up silently would only push the failure to some later line, so it ends with `EXPECT_EQ(w.Page(), page)`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check inside a helper only leaves the helper. The calling test would go on either way, so the stronger form would promise something it does not do.

Take a wizard that is stuck on `tpNegative`. Under the present lines the mnemonic test never leaves its `while` loop. Under the new ones it clicks twelve times, reports that the page is not `tpPreview`, and then reaches its check on the "Finish" text. For a wizard that works, both forms click until `tpPreview` shows and stop there, so the test sees the same state. In the width test the final "Finish" click stays a separate `NextClick`, because that click is what the test is about and should not be hidden in a helper.

The order of actions around the helpers matters in the width test. The height is set to "3" after the raw page is reached and before the file is opened, and the width is changed only after the file is opened. I keep `RawHeight->setText` and `RawWidth->setText` in the test body between the helper calls, so this order stays as it is and can still be read there. The loop over the two widths and its trace text are not affected, and the trace also tells which width a failure inside `NextTo` belongs to.

Every check in these tests stays where it is with the values it has now, including `ASSERT_EQ(w.Page(), tpRaw)` after going to the raw page and the exact message lists. The only new check is the one at the end of `NextTo`, and both of its callers already depend on having reached that page. No new include is needed, because the helpers use only streams, strings, vectors and wizard members that the tests already use. They live in the anonymous namespace, so nothing outside the test file can come to depend on them.

@@ -45,6 +45,50 @@
         ScannerSettings = [](const TScannerDevice&, TScanSettings&) { return true; };
     }
 };
+
+// Clicks "Next" until the wizard shows the page; a page not reached in twelve clicks is a failure.
+void NextTo(TModification& w, int page)
+{
+    for (int i = 0; i < 12 && w.Page() != page; ++i)
+        w.NextClick();
+    EXPECT_EQ(w.Page(), page);
+}
+
+// Chooses the source and runs the box's handler, which setting the index alone does not do.
+void ChooseSource(TModification& w, int source)
+{
+    w.SrcBox->setCurrentIndex(source);
+    w.SrcBoxChange();
+}
+
+// Sets the source, without the box's handler, and goes on to the next page.
+void GoToSourcePage(TModification& w, int source)
+{
+    w.SrcBox->setCurrentIndex(source);
+    w.NextClick();
+}
+
+// Writes "scan.raw" into the folder and returns its name: width x height RGB pixels without a
+// header, red (y / 5) rising down the picture, green (x / 7) across it, blue always 9.
+std::string WriteRawRgb(const testfiles::TempDir& dir, int width, int height)
+{
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 3);
+    uint8_t* p = bytes.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3)
+            p[0] = uint8_t(y / 5), p[1] = uint8_t(x / 7), p[2] = 9;
+    const std::string file = (dir.dir / "scan.raw").string();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file;
+}
+
+// Opens a raw file, the question for its name answered with this one.
+void OpenRawFile(TModification& w, const std::string& file)
+{
+    w.AskRawFileName = [file](std::string& name) { return name = file, true; };
+    w.Button2Click();
+}
 
 } // namespace
 
@@ -180,8 +224,7 @@
     const TBitmap32 in = Photo();
     w.SetImage(in);
     w.ClipboardHasBitmap = [] { return false; };
-    w.SrcBox->setCurrentIndex(tsClipboard);
-    w.SrcBoxChange();
+    ChooseSource(w, tsClipboard);
     EXPECT_EQ(w.messages, std::vector<std::string>{"Clipboard is empty!"});
     EXPECT_EQ(Pixels(w.Source), Pixels(in));
 
@@ -191,14 +234,12 @@
     TBitmap32 copied = Photo(7, 5);
     copied.SetPixel(3, 3, Color32(10, 200, 30, 40));
     CopyBitmap32ToClipboard(copied);
-    real.SrcBox->setCurrentIndex(tsClipboard);
-    real.SrcBoxChange();
+    ChooseSource(real, tsClipboard);
     ASSERT_EQ(real.Source.Width(), 7);
     EXPECT_EQ(Pixels(real.Source), Pixels(copied));
     EXPECT_EQ(Pixels(real.Work), Pixels(real.Source));
     // "This Image" brings the picture handed in back.
-    real.SrcBox->setCurrentIndex(tsThisImage);
-    real.SrcBoxChange();
+    ChooseSource(real, tsThisImage);
     EXPECT_EQ(Pixels(real.Source), Pixels(in));
     QGuiApplication::clipboard()->clear();
 }
@@ -207,8 +248,7 @@
 {
     Wizard w;
     w.SetImage(Photo());
-    w.SrcBox->setCurrentIndex(tsScanner);
-    w.NextClick();
+    GoToSourcePage(w, tsScanner);
     EXPECT_EQ(w.Page(), tpScanner);
     EXPECT_EQ(w.InfoLabel->text(), "Acquire (TWAIN):");
     w.AcquireBtnClick();
@@ -276,25 +316,13 @@
 TEST(TuningWizard, RawFileSource)
 {
     testfiles::TempDir dir("rawsource");
-    const std::string file = (dir.dir / "scan.raw").string();
-    {
-        // 1600 x 1200 RGB: red rises down the picture, green across it.
-        std::vector<uint8_t> bytes(size_t(1600) * 1200 * 3);
-        for (int y = 0; y < 1200; ++y)
-            for (int x = 0; x < 1600; ++x) {
-                uint8_t* p = &bytes[(size_t(y) * 1600 + size_t(x)) * 3];
-                p[0] = uint8_t(y / 5), p[1] = uint8_t(x / 7), p[2] = 9;
-            }
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string file = WriteRawRgb(dir, 1600, 1200);
     Wizard w;
     w.SetImage(Photo());
-    w.SrcBox->setCurrentIndex(tsRaw);
-    w.NextClick();
+    GoToSourcePage(w, tsRaw);
     ASSERT_EQ(w.Page(), tpRaw);
     EXPECT_EQ(w.InfoLabel->text(), "RAW(Import) Options:");
-    w.AskRawFileName = [&](std::string& name) { return name = file, true; };
-    w.Button2Click();
+    OpenRawFile(w, file);
     ASSERT_EQ(w.Source.Width(), 1600);
     ASSERT_EQ(w.Source.Height(), 1200);
     EXPECT_EQ(w.Source.Pixel(700, 1000), Color32(200, 100, 9));
@@ -338,8 +366,7 @@
     ASSERT_TRUE(press(Qt::Key_B, tpSource));
     EXPECT_EQ(w.NextBtn->text(), "&Next >");
     EXPECT_TRUE(press(Qt::Key_N, tpNegative));
-    while (w.Page() != tpPreview)
-        w.NextClick();
+    NextTo(w, tpPreview);
     EXPECT_EQ(w.NextBtn->text(), "Finish");
     w.BackClick();
     EXPECT_EQ(w.NextBtn->text(), "&Next >");
@@ -351,8 +378,7 @@
 TEST(TuningWizard, FinishRefusesARawSourceWithoutWidth)
 {
     testfiles::TempDir dir("rawempty");
-    const std::string file = (dir.dir / "scan.raw").string();
-    std::ofstream(file, std::ios::binary) << std::string(4 * 3 * 3, '\x40');
+    const std::string file = WriteRawRgb(dir, 4, 3);
     TMainClass m({});
     m.SetImage(Photo(60, 40));
     const TBitmap32 in = m.Image;
@@ -362,14 +388,11 @@
         m.RunDialog = [&](QDialog& d) {
             auto& w = dynamic_cast<TModification&>(d);
             w.ShowMessage = [&](const std::string& text) { messages.push_back(text); };
-            w.SrcBox->setCurrentIndex(tsRaw);
-            w.NextClick();
+            GoToSourcePage(w, tsRaw);
             w.RawHeight->setText("3");
-            w.AskRawFileName = [&](std::string& name) { return name = file, true; };
-            w.Button2Click();
+            OpenRawFile(w, file);
             w.RawWidth->setText(width);
-            for (int i = 0; i < 12 && w.Page() != tpPreview; ++i)
-                w.NextClick();
+            NextTo(w, tpPreview);
             w.NextClick(); // "Finish"
             EXPECT_EQ(w.Page(), tpPreview);
             return w.result() == QDialog::Accepted;
